When the file system cannot say whether the settings file is there, for example after an I/O error or for a link that points to itself, the program treats the file as missing. EnsureSettingsFile then puts the defaults in its place, although the user's settings may still be there. SetParameter does the same or lets a filesystem exception escape. In such a case the defaults must not replace the file. EnsureSettingsFile should log the cause and return false, and SetParameter should report an unreadable file as it already does. Missing and empty files keep today's handling and message texts.

IsMissingOrEmpty answers two questions with one bool. It returns true when fs::status sets an error code, when the status says that nothing exists, and when a regular file has size zero. The first condition is the problem, because an error code covers much more than a missing file. An I/O error, a stale network mount, a folder without search permission and a link loop all set the code too, and none of them proves that the user has no settings.

Both callers act on that answer by letting the defaults replace the file. EnsureSettingsFile goes straight to CopyDefaults, and SetParameter does so under a comment that says there is nothing to keep. That comment is true for a missing or empty file, but not for one whose status could not be read. Further down, SetParameter states the opposite principle for a failed read: an unreadable settings file is left alone because it may still hold the user's settings. The check in front of that read defeats the principle.

SetParameter has a second fault in the same place. To choose the text of `why`, it asks again with fs::exists(path), the overload without an error code. That overload throws filesystem_error when the status cannot be determined. A lasting failure therefore makes IsMissingOrEmpty return true, and the next statement throws out of SetParameter. I see no handler around it, and a caller that only wants to store a value probably does not expect an exception.

A short-lived failure is worse. Suppose nimbrix.ini holds 2000 bytes and the first status call fails with EIO, while the next one succeeds. Under the present lines IsMissingOrEmpty returns true, fs::exists returns true, `why` becomes "Input past end of file", and CopyDefaults runs over a file that was never empty. Under the new lines the first call gives Unknown, so the defaults branch is skipped and SetParameter goes on to settingsfile::Read. If the file system answers by then, the value is stored into the real settings.

The cause is that a bool has no room for "not known", so I replace it with a small enum, SettingsFileState, whose values are Missing, Empty, Present and Unknown. CheckSettingsFile returns the state and fills `cause` for every state except Present. This also removes the second file system query, since the text for `why` now comes from the same look at the file that decided the branch. The state and its explanation can no longer contradict each other.

The order of the tests inside CheckSettingsFile matters. The error-code overload of fs::status may set the code for a missing file as well, while it returns the type not_found. I therefore test the type first and the code second. With the order reversed, an ordinary first start without a settings file could be classed as Unknown, and the defaults would never be installed. A dangling link and a path component that is no folder also come back as not_found, so they remain Missing as they are today.

A smaller fix would be to keep the bool and return false on any other error. That is enough for SetParameter, but EnsureSettingsFile would then return true for a file that nobody could examine, while its contract says true means that a settings file is there afterwards. It needs to tell Present from Unknown, so the distinction has to reach the caller. For Unknown it now logs the cause with the path and returns false, which is the same form of log line that it uses when CopyDefaults fails.

In SetParameter I considered a separate early return for Unknown with its own message. I prefer to let it fall through to settingsfile::Read. That function gives null with the cause in `error` when it cannot read the file, and the existing branch then calls ShowSettingsFailure and returns. This gives one way of reporting an unreadable file instead of two, and a failure that has passed by then costs the user nothing. I widen the comment in that branch so that it also names this case.

The size query keeps its present meaning. If fs::file_size fails after a successful status, the result is not counted as empty, so the state is Present and the read decides. A folder or a device at the name is also Present, because the old function returned false for it too. For Missing the cause is still the strerror text of ENOENT, and for Empty it is still "Input past end of file", so the wording that `why` carries does not change.

One visible difference deserves mention. If nimbrix.ini is a link to itself, fs::status fails with ELOOP. Today EnsureSettingsFile takes that as missing, and the private replacement probably puts a regular file over the link. Afterwards it logs the cause and returns false, and the link stays until someone removes it. I accept that, because the program cannot distinguish a real loop from an overlong chain of links that still ends at a file.

The link loop is also the most practical test, since it needs no special permissions and fails for root as well. EnsureSettingsFile should return false, the link should still be a link, and the log should hold a line ending in the settings path. SetParameter on the same folder should throw nothing, show a critical message and leave the link alone. Under the present lines the first call goes to CopyDefaults, and the second, if it finds the link still in place, throws from fs::exists.

The tests should also pin the two ordinary cases against a mistake in the order of the checks. With no file at all, and with a file of zero bytes, EnsureSettingsFile should still return true and leave a filled settings file behind. The tool that calls EnsureSettingsFile at its start ignores the result, so it needs no change. I also include <system_error> directly, because the new code takes its text from std::error_code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/Hooks.h"
@@ -96,13 +97,34 @@
     return true;
 }
 
-bool IsMissingOrEmpty(const std::string& path)
+// What is at the settings file's name: only a missing or empty one gives way to the defaults.
+enum class SettingsFileState {
+    Missing,  // nothing of that name, or a link to nothing
+    Empty,    // a regular file of no bytes
+    Present,  // anything else that is there: reading it tells whether it is of use
+    Unknown,  // the file system gave no answer: the user's settings may be there
+};
+
+// The state of the settings file at `path`; `cause` says what is wrong unless it is Present.
+SettingsFileState CheckSettingsFile(const std::string& path, std::string& cause)
 {
     std::error_code code;
-    const auto status = fs::status(path, code);
-    if (code || !fs::exists(status))
-        return true;
-    return fs::is_regular_file(status) && fs::file_size(path, code) == 0 && !code;
+    const fs::file_status status = fs::status(path, code);
+    // Asked before the code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        cause = std::strerror(ENOENT);
+        return SettingsFileState::Missing;
+    }
+    if (code) {
+        cause = code.message();
+        return SettingsFileState::Unknown;
+    }
+    // A file whose size cannot be told does not count as empty.
+    if (fs::is_regular_file(status) && fs::file_size(path, code) == 0 && !code) {
+        cause = "Input past end of file";
+        return SettingsFileState::Empty;
+    }
+    return SettingsFileState::Present;
 }
 
 // The value of `param` in the defaults file.
@@ -205,12 +227,20 @@
 
 bool GenericUtility::EnsureSettingsFile()
 {
-    if (!IsMissingOrEmpty(SettingsPath()))
+    const std::string path = SettingsPath();
+    std::string cause;
+    const SettingsFileState state = CheckSettingsFile(path, cause);
+    if (state == SettingsFileState::Present)
         return true;
+    if (state == SettingsFileState::Unknown) {
+        // Left alone: it may still hold the user's settings.
+        LogList().Log(cause + ": " + path);
+        return false;
+    }
     std::string error;
     if (CopyDefaults(error))
         return true;
-    LogList().Log(error + ": " + SettingsPath());
+    LogList().Log(error + ": " + path);
     return false;
 }
 
@@ -276,9 +306,10 @@
         return;
     }
     std::string error;
-    if (IsMissingOrEmpty(path)) {
+    std::string why;
+    const SettingsFileState state = CheckSettingsFile(path, why);
+    if (state == SettingsFileState::Missing || state == SettingsFileState::Empty) {
         // Nothing to keep: the defaults take the settings file's place.
-        const std::string why = fs::exists(path) ? "Input past end of file" : std::strerror(ENOENT);
         if (!CopyDefaults(error)) {
             hooks::Messages().Show(error + ": " + path, MsgBoxStyle::Critical);
             return;
@@ -288,7 +319,8 @@
     }
     const std::shared_ptr<const std::string> content = settingsfile::Read(path, error);
     if (!content) {
-        // An unreadable settings file is left alone: it may still hold the user's settings.
+        // An unreadable settings file, one of Unknown state included, is left alone: it may
+        // still hold the user's settings.
         ShowSettingsFailure(path, error + ": " + path);
         return;
     }
